The music ducking test runs one countdown with one stream playing. Cover two more promises of SetVolumeRestore: another playing stream keeps its own volume when the current one is restored, and a new ducking replaces a pending one. Overlapping sound effects probably depend on both.

The ducking test starts kMusic, lowers it to 20, calls SetVolumeRestore(80, 200) and expects 80 once the countdown has run out. No other stream plays at that point, so a manager that restored every playing stream would satisfy the same checks. MusicManager promises something narrower: the current stream goes back to the given volume, and a new ducking replaces a pending one. The second promise matters as soon as two sound effects duck the music within one countdown, and a single call to SetVolumeRestore cannot exercise it.

For the first promise I extend the existing test. Starting kVoice before kMusic leaves kMusic as the current stream, because the current stream is the last one started by PlayStream. Both streams loop, so neither should run out during the 200 steps. A freshly loaded stream has volume 85, which differs from the restore volume of 80. With the new check, restoring all playing streams would leave kVoice at 80 and fail, while the promised behaviour leaves it at 85. I check kVoice through the manager, after the checks on kMusic.

The replacement needs a test of its own, because its timing would blur the simple countdown. The first ducking asks for 80 after 200 steps. After 150 steps a second one asks for 60 after 100 steps, so it is due at step 250. The first countdown would have ended at step 200, inside the second one. At step 249 the volume must still be 20; a manager that kept both duckings would already show 80 there. At step 250 both the manager and the KSound must show 60.

I choose a second countdown that outlasts the rest of the first, because a surviving first restore then shows up before the second one is due. Checking one step before the end and again at the end also pins down that the second countdown starts from its own full length. I leave out what happens when the current stream changes during a countdown, since the interface does not say clearly which stream is then meant. The manager itself needs no change.

@@ -225,6 +225,8 @@
 TEST_F(MusicManagerTest, DuckingRestoresTheCurrentStreamWhenItsCountdownRunsOut)
 {
     Zuvo::MusicManager& music = *world_.music;
+    // kVoice plays too, but kMusic is started last and so is the current stream.
+    music.PlayStream(kVoice, true, 0);
     music.PlayStream(kMusic, true, 0);
     music.SetStreamVolume(kMusic, 20);
     // The current stream is ducked to 20 and returns to 80 when the countdown of 200 runs out on
@@ -235,6 +237,24 @@
     world_.step();
     EXPECT_EQ(music.GetCurrentStreamVolume(kMusic), 80);
     EXPECT_EQ(stream(kMusic)->getVolume(), 80);
+    EXPECT_EQ(music.GetCurrentStreamVolume(kVoice), 85) << "only the current stream is restored";
+}
+
+TEST_F(MusicManagerTest, ANewDuckingReplacesThePendingOne)
+{
+    Zuvo::MusicManager& music = *world_.music;
+    music.PlayStream(kMusic, true, 0);
+    music.SetStreamVolume(kMusic, 20);
+    music.SetVolumeRestore(80, 200);
+    world_.step(150);
+    // The first countdown would end 50 steps from here, inside the second one. The volume must
+    // stay at 20 past that point and go to 60, not 80, on the second countdown's last step.
+    music.SetVolumeRestore(60, 100);
+    world_.step(99);
+    EXPECT_EQ(music.GetCurrentStreamVolume(kMusic), 20);
+    world_.step();
+    EXPECT_EQ(music.GetCurrentStreamVolume(kMusic), 60);
+    EXPECT_EQ(stream(kMusic)->getVolume(), 60);
 }
 
 TEST_F(MusicManagerTest, FreeStreamIdsRunOutWithoutLeavingTheRange)
